The role assignment benchmark reports only a time, so a run in which the fielders get no roles looks like a valid one. Its results should also show how many fielders play the ball, back up, cover a base, act as cut-off or are marked as having no role.

BM_AssignRoles puts all nine fielders back to mode 1, calls PlayBase_AssignRoles and passes play.fielders[0].mode to DoNotOptimize. After the loop it goes straight to FieldSlot_ClearAll and the reset of gGame.playState. The benchmark therefore publishes a time and nothing about what the call did. If the play set-up drifts so that PlayBase_AssignRoles returns early, the time simply gets better, and nobody can tell that from a real speed-up.

The modes are still in play.fielders when the loop ends, so I can count them there and publish the counts as benchmark counters. Each iteration starts by setting the modes to 1, so the counts describe the last assignment and do not accumulate over iterations. Counting after the loop also keeps the extra work out of the measured time. I prefer counts per role to one counter per slot, because nine raw mode numbers are hard to read in a results table. I also prefer them to a hard failure on an expected line-up, because that would turn the benchmark into a test of the role logic. A small helper that counts the modes in an inclusive range covers both the single modes and the groups with one mode per base.

The ranges follow the mode constants in the play-base header. The ball is 3, back-up is 4 and no role is 2. Cover is PLAYBASE_MODE_COVER plus base 1-4, so 5-8, and cut-off is PLAYBASE_MODE_CUTOFF plus base 1-4, so 12-15. The cover range has to start at plus 1, because PLAYBASE_MODE_COVER has the same value as PLAYBASE_MODE_BACKUP and a back-up man would otherwise be counted twice. A fielder left in mode 1 falls into none of the counters, so a sum below nine is itself a hint.

Suppose the nine modes end as 2, 8, 5, 6, 7, 13, 4, 3, 2. Today the output is a time only; with the counters it also shows ball 1, backup 1, cover 4, cutoff 1 and noRole 2. If the assignment does nothing, every mode stays 1 and all five counters read 0, while today that run looks like any other. I would not pin exact counts, since they depend on the role logic; a reader should mainly check that they are not all zero.

@@ -70,6 +70,16 @@
   gAIState.playStepCount = 40;
 }
 
+// How many of the nine fielders are in a mode from first to last (inclusive).
+i32 CountModes(const LivePlay& play, i32 first, i32 last) {
+  i32 count = 0;
+  for (i32 slot = 0; slot < 9; ++slot) {
+    const i32 mode = play.fielders[slot].mode;
+    if (mode >= first && mode <= last) ++count;
+  }
+  return count;
+}
+
 void BM_EvaluateIntercepts(benchmark::State& state) {
   static LivePlay play;
   Build(play);
@@ -95,6 +105,13 @@
     PlayBase_AssignRoles();
     benchmark::DoNotOptimize(play.fielders[0].mode);
   }
+  // What the last assignment handed out (a check that roles were given at
+  // all); cover and cut-off have one mode for each base 1-4.
+  state.counters["ball"] = CountModes(play, PLAYBASE_MODE_BALL, PLAYBASE_MODE_BALL);
+  state.counters["backup"] = CountModes(play, PLAYBASE_MODE_BACKUP, PLAYBASE_MODE_BACKUP);
+  state.counters["cover"] = CountModes(play, PLAYBASE_MODE_COVER + 1, PLAYBASE_MODE_COVER + 4);
+  state.counters["cutoff"] = CountModes(play, PLAYBASE_MODE_CUTOFF + 1, PLAYBASE_MODE_CUTOFF + 4);
+  state.counters["noRole"] = CountModes(play, PLAYBASE_MODE_NO_ROLE, PLAYBASE_MODE_NO_ROLE);
   FieldSlot_ClearAll();
   gGame.playState = 0;
 }
